json_member cannot find a member whose name is long. Once its escapes are undone, a name of 128 bytes or more is treated as if the object did not contain it, so a caller gets 0 for a member that is plainly in the text and cannot tell this from a missing one. Nothing in the function's contract mentions such a limit. Lookups by name should work for member names of any length, including names written with escapes. Shorter names must be found as before, and json_string must keep its results.

The limit comes from the way json_member compares names. For each entry it declares a local array, text, of 128 chars, asks json_string to write the decoded key into it, and only then calls strcmp against name. The comparison therefore depends on a copy that has to fit, although the copy has no other use. If json_string returns 0, the whole condition is false and the loop moves on to the next entry, exactly as it does for a key with a different name.

The precise bound follows from the capacity test in json_string, which refuses when capacity - used <= count. With a capacity of 128 and 127 bytes already used, the difference is 1, so even a single further byte is refused. A key of 127 decoded bytes is still found, and one of 128 is not. The count is in decoded UTF-8 bytes, not in characters or in bytes of the JSON text, so a name full of non-ASCII letters reaches the limit after far fewer characters.

As an example, take an object whose one key is the letter a repeated 128 times, and a lookup with that same name. Today json_string takes 127 letters, refuses the last one and returns 0. json_member then treats the entry as a mismatch. The member exists and its value is valid, yet the caller receives the answer that stands for a missing member. Nothing in that answer suggests that a length was the reason.

Making the array larger would only move the limit, and it would cost more stack in every lookup. Allocating a buffer of the right size does not suit this reader either, because its header promises to find members in place, without copying or allocating. The key already lies in the caller's text between key.start and key.end. The natural solution is to walk over it there and compare it with name as the decoding proceeds, which needs room for one decoded piece at a time and no more.

A plain memcmp of the raw key bytes against name would be simpler still, but it would be wrong. A key may be written with escapes, and today such a key matches its decoded form, because json_string undoes the escapes before strcmp runs. A raw comparison would stop finding those members. The comparison needs the same decoding that json_string performs, including the rules for surrogate pairs, and a second copy of those rules could drift away from the first.

So I move the decoding out of the loop in json_string into a static helper, decode_next. It takes a pointer to the current position and the position of the closing quote, writes at most four bytes, advances the position and returns the number of bytes written. An ordinary byte and a short escape each give 1, and a \u escape gives whatever utf8_encode returns. The value 0 is free to mean a refusal, since every successful step produces at least one byte.

The refusals have to stay what they are. Today a low surrogate without a high one, a high one without a valid low one after it, and \u0000 all lead to goto refused. In the helper these cases return 0, and json_string turns that 0 into the same goto refused. Its capacity test still follows directly after the decoding, and used has not changed at the point of refusal, so the jump happens in the same state as before. The tables kEscaped and kMeant go along unaltered.

The comparison itself becomes name_matches. It calls decode_next until the closing quote, compares each piece with strncmp and advances name by the same count. When the key is used up, the result depends on whether name is at its terminator as well. That final test matters: without it, a key "log" would match a lookup for "log_entries". An empty key skips the loop entirely and matches only an empty name, which is also what strcmp gives today.

The opposite case, a name shorter than the key, needs care because name must not be read past its terminator. The pieces from decode_next never contain a zero byte: the grammar check probably refuses raw control characters, no short escape stands for zero, and \u0000 is refused. When strncmp meets the terminator of name, it therefore finds a difference and stops there. The array bytes has no terminator of its own, but the count passed to strncmp keeps the reads inside it.

A key with an escape shows the steps. Suppose the JSON text spells the key as caf\u00e9, and the caller passes the UTF-8 name, which ends in the bytes C3 A9. The first three steps compare one byte each, and the fourth decodes the escape to two bytes and compares both, so the lookup succeeds, as it does today. With the name "caf", the fourth step compares C3 with the terminator and the entry is passed over. The key of 128 letters now takes 128 steps of one byte each and matches.

Both helpers can remain static, and no public signature changes. Since json_member stands above the decoder, I declare name_matches just before it and define it after json_string, beside the code it shares. The comment at the top of the source should say that names are compared in place. Existing callers look up short names such as "sessions" and "handshake_complete", which fitted into the old array anyway, so they get the same answers.

A test should pin down names of 127, 128 and several hundred bytes, and a pair of long names that differ only in their last byte, so that a comparison of prefixes would be caught. It should also look up an escaped name, a surrogate pair and a key that is a prefix of the wanted name. A key holding \u0000 or a lone surrogate must still match no name, and a repeated long name must give the first member. For json_string, the useful cases are each kind of refusal and a text that exactly fills its buffer.

@@ -5,6 +5,7 @@
  * scanning each entry again as they pass, and the scalar readers rely on the grammar having been
  * checked, so they must be given only values that stem from a successful json_parse. A JsonValue
  * points into the caller's text, which must stay in place and unchanged while the value is in use.
+ * Member names are decoded and compared in place, so their length is not limited.
  */
 #include "json_reader.h"
 
@@ -187,13 +188,15 @@
   return read_entry(container, p + 1, key, value);
 }
 
+/* Defined after json_string, with which it shares the decoding of escapes. */
+static int name_matches(const JsonValue* key, const char* name);
+
 int json_member(const JsonValue* object, const char* name, JsonValue* member) {
   JsonValue key, value;
   const char* p;
   if (object == NULL || object->type != JSON_OBJECT) return 0;
   for (p = first_entry(object, &key, &value); p != NULL; p = next_entry(object, p, &key, &value)) {
-    char text[128];
-    if (json_string(&key, text, sizeof text) && strcmp(text, name) == 0) {
+    if (name_matches(&key, name)) {
       *member = value;
       return 1;
     }
@@ -288,6 +291,44 @@
   out[2] = (char)(0x80 | ((code >> 6) & 0x3F));
   out[3] = (char)(0x80 | (code & 0x3F));
   return 4;
+}
+
+/* Decodes the escape at *p, or takes the one byte there, and moves *p past it. Writes up to four
+   bytes of UTF-8 to out and returns how many; end is the string's closing quote. Returns 0 for
+   \u0000 and for half a surrogate pair, which have no C string form. */
+static size_t decode_next(const char** p, const char* end, char* out) {
+  const char* at = *p;
+  unsigned long code;
+  if (*at != '\\') {
+    out[0] = *at; /* bytes above 0x7F pass as they are */
+    *p = at + 1;
+    return 1;
+  }
+  if (at[1] != 'u') {
+    static const char kEscaped[] = "\"\\/bfnrt";
+    static const char kMeant[] = "\"\\/\b\f\n\r\t";
+    /* The two strings run in parallel: n is at index 5 of kEscaped, and index 5 of kMeant is the
+       line feed. strchr finds a match because skip_string let no other escape through. */
+    out[0] = kMeant[strchr(kEscaped, at[1]) - kEscaped];
+    *p = at + 2;
+    return 1;
+  }
+  code = read_hex4(at + 2);
+  at += 6;
+  /* A low half with no high half before it. */
+  if (code >= 0xDC00 && code <= 0xDFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    unsigned long low;
+    if (end - at < 6 || at[0] != '\\' || at[1] != 'u') return 0;
+    low = read_hex4(at + 2);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    /* Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. */
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    at += 6;
+  }
+  if (code == 0) return 0;
+  *p = at;
+  return utf8_encode(code, out);
 }
 
 int json_string(const JsonValue* value, char* buffer, size_t capacity) {
@@ -301,33 +342,8 @@
   end = value->end - 1; /* the closing quote */
   while (p < end) {
     char bytes[4];
-    size_t count = 1;
-    if (*p != '\\') {
-      bytes[0] = *p++; /* bytes above 0x7F pass as they are */
-    } else if (p[1] != 'u') {
-      static const char kEscaped[] = "\"\\/bfnrt";
-      static const char kMeant[] = "\"\\/\b\f\n\r\t";
-      /* The two strings run in parallel: n is at index 5 of kEscaped, and index 5 of kMeant is the
-         line feed. strchr finds a match because skip_string let no other escape through. */
-      bytes[0] = kMeant[strchr(kEscaped, p[1]) - kEscaped];
-      p += 2;
-    } else {
-      unsigned long code = read_hex4(p + 2);
-      p += 6;
-      /* A low half with no high half before it. */
-      if (code >= 0xDC00 && code <= 0xDFFF) goto refused;
-      if (code >= 0xD800 && code <= 0xDBFF) {
-        unsigned long low;
-        if (end - p < 6 || p[0] != '\\' || p[1] != 'u') goto refused;
-        low = read_hex4(p + 2);
-        if (low < 0xDC00 || low > 0xDFFF) goto refused;
-        /* Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. */
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        p += 6;
-      }
-      if (code == 0) goto refused;
-      count = utf8_encode(code, bytes);
-    }
+    const size_t count = decode_next(&p, end, bytes);
+    if (count == 0) goto refused;
     /* used stays below capacity, so the subtraction cannot wrap. With a capacity of 4, three bytes
        are taken and a fourth is refused. */
     if (capacity - used <= count) goto refused; /* the terminator must fit too */
@@ -342,6 +358,20 @@
   memset(buffer, 0, used);
   buffer[0] = '\0';
   return 0;
+}
+
+/* Whether the key's text, escapes undone, is exactly name. */
+static int name_matches(const JsonValue* key, const char* name) {
+  const char* p = key->start + 1;
+  const char* end = key->end - 1; /* the closing quote */
+  while (p < end) {
+    char bytes[4];
+    const size_t count = decode_next(&p, end, bytes);
+    /* No decoded byte is zero, so strncmp stops at the terminator of a name that is shorter. */
+    if (count == 0 || strncmp(name, bytes, count) != 0) return 0;
+    name += count;
+  }
+  return *name == '\0';
 }
 
 /* *out is left alone on failure, so a value preset by the caller, such as the -1 in
